GetBundleList always returns every recorded clip, whatever the request asks for. A client that needs one bundle, or wants to show the list in steps, must fetch the whole list each time, and the reply grows with every clip added. Let the request narrow the list by exact `bundle`, `variant` and `name`, where an empty `variant` means clips without one. Let it also ask for a page with `limit` (1 to 500) and `offset`, and have a paged reply say in `more` whether further clips follow. An `offset` without `limit` is bad input. Requests without these fields must get today's reply.

GetBundleList runs one fixed SELECT that joins bundle_entries to bundle_files and orders by e.position. It then turns each row into an object in the musics array. The handler receives a Context, and the Context carries the parsed form, but nothing in the handler reads that form. A request that carries bundle=menu therefore gets the same reply as a request with an empty body. The need follows directly from this: the client can only download everything and discard what it does not want.

I want the selection to happen in the SQL and not in the loop that builds musics. Filtering in the loop would be a smaller change, but the database would still join and return every row, and paging would have to count the matches by hand. With a WHERE clause and a LIMIT, the loop stays as it is and the order still comes from ORDER BY e.position.

The filter fields take the names that the reply already uses for these values: bundle, variant and name. Those are also the three columns in the ON CONFLICT target in AddBundle, so giving all three picks out at most one clip. I leave out type, because AddBundle writes 'audio' for every clip and such a filter would separate nothing today. The match is exact; prefix or pattern search would raise questions about escaping and case that nobody needs answered here.

The empty variant needs care. AddBundle accepts an empty variant and then uses the bundle name alone as the file name, so "no variant" is a real value that a client may want to select. I therefore decide with form.Has whether a filter applies, and I read the value with OptionalText, which allows an empty text. A request with variant= selects the clips without a variant, while a request that lacks the field does not filter on variant at all. The same rule holds for bundle and name. An empty value there matches nothing that AddBundle has recorded, since it refuses an empty bundle and an empty clip, and the result is an empty musics array with a true status.

The storage interface demands numbered parameters, and its rule is that values are never spliced into the SQL text. The number of parameters now depends on which fields are present, so a small helper, Placeholder, appends a value to the Params and returns "$" plus the new size. This keeps each number and its value together. The pieces are also built in the order in which they appear in the statement, first the filters and then LIMIT and OFFSET, so the numbers rise from left to right on both back ends. The column names are constants in the code.

For paging I prefer limit and offset to a cursor based on position. The position is not part of the reply, so a cursor would mean exposing a storage detail. Offsets are also steady enough for this table: AddBundle gives a new clip the highest position plus one, and adding a known clip again keeps its old position. A clip added between two page requests therefore lands at the end and shifts nothing before it. Removing rows between two requests could make a client skip a clip, but the same client can simply start again.

A paging client has to know when to stop. A separate COUNT would cost a second query and could disagree with the first. Instead I ask for limit + 1 rows. If the extra row arrives, it is dropped before the array is built and more is true; otherwise more is false. The more field appears only when limit was sent, so the reply to a request that sends none of the new fields keeps its present shape.

Two concrete requests show the difference. Suppose the table holds, in position order, intro in bundle menu without a variant, intro in bundle menu with variant hd, and drums in bundle battle. Today a body of bundle=menu returns all three clips. With the new code the statement gains " WHERE e.bundle = $1", and musics holds the two menu clips. Adding variant= to that body gives " WHERE e.bundle = $1 AND e.variant = $2" with an empty second value, and only the first clip remains.

For paging with the same three clips, limit=2 also returns all three today. Under the new code LIMIT is bound to 3 and OFFSET to 0, so three rows come back, the third is dropped, and the reply has two clips and more set to true. The follow-up request limit=2&offset=2 reads one row and returns drums with more set to false. An offset beyond the end gives an empty array and false.

Bad values go the way that the form class already provides. Int throws BadInput for a limit outside 1 to 500 or a negative offset, and the service documents that bad input is refused with a 4xx status. An offset without a limit is ambiguous, and SQLite does not accept OFFSET without LIMIT, so I throw BadInput there too instead of silently ignoring the field. This is a visible change for a client that already sends one of these names to this endpoint, where it has no effect today; I consider that unlikely, but it should be checked against the client.

The filter values need a length bound, and the right one is the bound that AddBundle and IsSafeBundleName already apply, which is 255 bytes. That number stands as a bare literal in both functions. Since a third use would have to agree with them, I name it kMaxNameBytes and use it in all three places. The comparisons keep their operator and value, so the admin command, which prints the error text from AddBundle, and the HTTP server, which calls RegisteredBundlePath, get the same answers as before. One small limit remains: the clip check does not refuse control characters, whereas the form reading probably does, so such a clip could be listed but not selected by name.

A test should first pin down that a request without the new fields returns every clip in position order and has no more key. It should then cover each filter alone, all three together, and an empty variant against a missing one. For paging, the important case is a limit exactly equal to the number of matches, where more must be false, next to a limit one smaller, where it must be true. A filter combined with limit and offset is worth running on both back ends, because that request uses the most parameters. Finally, limit=0, limit=501 and a lone offset should each be refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps the hosted music bundles in two places: files in a folder and rows in the database.
  * AddBundle copies a file in and then records it, GetBundleList reports the recorded clips with
- * size and hash, and RegisteredBundlePath turns a requested name into a path if that name has a
- * row.
+ * size and hash (all of them, or the part that the request asks for), and RegisteredBundlePath
+ * turns a requested name into a path if that name has a row.
  */
 #include "server/core/bundles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "server/core/handlers.h"
 #include "server/core/random.h"
@@ -16,20 +18,68 @@
 namespace service {
 namespace {
 
+// The longest bundle, variant, file or clip name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most clips that one page of the list may hold.
+constexpr std::int64_t kMaxPageClips = 500;
+
+// The part of the clip list that a request asks for; by default the whole list.
+struct ListPart {
+  std::string where, page;  // pieces of the SELECT, empty when not asked for
+  Params params;            // the values of both pieces, in the order of their numbers
+  std::size_t limit = 0;    // clips per page; 0 means no paging
+};
+
+// Appends value to params and returns the placeholder that stands for it in the SQL text.
+std::string Placeholder(Params& params, Value value) {
+  params.push_back(std::move(value));
+  return "$" + std::to_string(params.size());
+}
+
+ListPart ReadListPart(const Form& form) {
+  ListPart part;
+  // A field that is present filters even when it is empty: an empty variant selects the clips
+  // without one.
+  const std::pair<const char*, const char*> filters[] = {
+      {"bundle", "e.bundle"}, {"variant", "e.variant"}, {"name", "e.name"}};
+  for (const auto& [field, column] : filters) {
+    if (!form.Has(field)) continue;
+    part.where += part.where.empty() ? " WHERE " : " AND ";
+    part.where += std::string(column) + " = " + Placeholder(part.params, form.OptionalText(field, kMaxNameBytes));
+  }
+  if (form.Has("limit")) {
+    const std::int64_t limit = form.Int("limit", 1, kMaxPageClips);
+    const std::int64_t offset =
+        form.Has("offset") ? form.Int("offset", 0, std::numeric_limits<std::int32_t>::max()) : 0;
+    // One clip more than asked for is read, to tell whether another page follows.
+    part.page = " LIMIT " + Placeholder(part.params, limit + 1);
+    part.page += " OFFSET " + Placeholder(part.params, offset);
+    part.limit = static_cast<std::size_t>(limit);
+  } else if (form.Has("offset")) {
+    throw BadInput("offset needs limit");
+  }
+  return part;
+}
+
 Json GetBundleList(Context& x) {
+  const ListPart part = ReadListPart(x.form);
   auto rows = x.db.WithConnection([&](Connection& c) {
     // Several clips can share one bundle file, so size and hash come from the joined file row and
     // repeat for each clip.
     return c.Exec("SELECT e.name, e.extension, e.variant, e.type, e.bundle, f.size, f.sha256 FROM bundle_entries e"
-                  " JOIN bundle_files f ON f.file_name = e.file_name ORDER BY e.position")
+                  " JOIN bundle_files f ON f.file_name = e.file_name" + part.where + " ORDER BY e.position" + part.page,
+                  part.params)
         .rows;
   });
+  const bool more = part.limit != 0 && rows.size() > part.limit;
+  if (more) rows.pop_back();
   Json musics = Json::array();
   for (const Row& r : rows)
     musics.push_back({{"name", r.Text(0)}, {"extension", r.Text(1)}, {"variant", r.Text(2)}, {"type", r.Text(3)},
                       {"bundle", r.Text(4)}, {"size", r.Int(5)}, {"sha256", r.Text(6)}});
   Json reply = Base(true);
   reply["musics"] = musics;
+  if (part.limit != 0) reply["more"] = more;
   return reply;
 }
 
@@ -48,7 +98,7 @@
 
 bool IsSafeBundleName(const std::string& name) {
   // Two dots are refused anywhere in the name, not just as a whole path part, so "a..b" fails too.
-  if (name.empty() || name.size() > 255 || name == "." || name.find("..") != std::string::npos) return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name.find("..") != std::string::npos) return false;
   // As unsigned values, UTF-8 bytes from 0x80 up are not mistaken for control characters.
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
@@ -71,7 +121,7 @@
   // give "a..b", or the sum passes 255 bytes.
   if (!IsSafeBundleName(e.bundle) || (!e.variant.empty() && !IsSafeBundleName(e.variant)) || !IsSafeBundleName(fileName))
     return "bundle and variant must be plain names";
-  if (e.clip.empty() || !IsValidUtf8(e.clip) || e.clip.size() > 255) return "the clip needs a name";
+  if (e.clip.empty() || !IsValidUtf8(e.clip) || e.clip.size() > kMaxNameBytes) return "the clip needs a name";
   std::string bytes;
   if (!ReadFile(e.file, bytes)) return "cannot read " + e.file;
   std::error_code ec;
